The tests for the desktop's palette change it only while the window is already open. Nothing checks a desktop that is dark or high-contrast before the window opens, which is the usual case for such a user, nor that the design's blue and purple come back when the desktop returns to a light palette. The 3:1 contrast rule behind these colours is also never tested directly, and no row shows red giving way. Please cover these situations, including contrasts just above and just below 3:1, and keep every existing check.

The existing palette test opens the window first and then constructs `ApplicationPalette`, so the window always starts on whatever palette the test application has. Its comment says as much: the desktop changes its palette while the window is open. It then waits for the window's own palette to follow and compares four text colours. That is one route to a dark window, and probably the rarer one.

A user with a dark or high-contrast desktop normally has that palette before the program starts. The colours must then be right from the first showing, without any palette change to trigger a new choice. If the window chose its colours correctly only on a change, the present test would still pass and that user would see blue text on black. So the order in which the palette and the window come into being deserves a test of its own.

The second gap is the way back. Each present row makes a single change and then ends. A window that gave up blue for the palette's text colour, and then treated that text colour as its design colour, would pass every row. Going from light to dark and back to light on the same window exposes such a mistake, because the final comparison demands `kBlue` and `kPurple` again.

The third gap is the rule itself. `ReadableColour` is declared to keep a design colour that has at least 3:1 contrast against its background and to return the palette's text colour otherwise. Through the window, the rule is seen only on four palettes. All four expect `kRed` for the button, so the present rows never show red giving way, and a limit somewhat off 3 would go unnoticed.

The numbers show how loose that is. Red on the dark window of 48, 48, 48 has a contrast of about 3.30 and is kept, while blue on black has 2.44 and is replaced. Any limit between those two values satisfies both rows, so 2.6 would pass as well as 3. With the grey 149, 149, 149 on white, at about 2.995, a limit of 2.6 keeps the grey where the new row expects the palette's text. With 148, 148, 148, at about 3.03, a limit of 3.1 would wrongly drop the grey.

I test the limit on `ReadableColour` directly rather than by adding more palettes to the window test. A palette on a grey of 64, 64, 64 would put red at about 2.59, but whether the button's caption follows the same rule as the labels still has to be checked in the window's own code. The function's contract settles the matter for red as a design colour, and a direct row needs no window at all.

Each direct row carries a `kept` flag instead of an expected colour. The test first checks that `ContrastRatio` of the pair is at least 3 exactly when the row says the colour is kept, and then that `ReadableColour` returns the design colour or `kPaleText` accordingly. If a row fails, the first comparison tells whether the ratio is wrong, and the second whether the choice is. `kPaleText` differs from every design colour in the rows, so the two outcomes cannot be confused.

For the opening case I reuse the existing rows by calling their data function from the new one. The expected colours depend on the palette and not on when it arrives, so a second table would only invite the two to drift apart. For the white-on-black row, the new test sets the palette first, opens the window and expects red, white, white and white. The present test reaches the same four colours only after a change.

Order matters in that test for clean-up too. `ApplicationPalette` is constructed before `OpenWindow`, so the window is destroyed first and the old palette is restored afterwards. In the existing test the palette object is the later one, and I leave it so, because that test is about a change under an open window.

For the round trip I install a light palette first instead of relying on the starting one. The window's own text colour on the test platform need not be pure black, and the expected list includes that colour. From then on `SetAppPalette` switches to dark and back, while the single `ApplicationPalette` object still restores the original palette at the end. Each step uses `QTRY_COMPARE`, since the widgets may take up the palette through events.

Three tests now need the same four colours, so I gather them in `TextColours`, which returns them as a `QList<QColor>` in a fixed order. I considered a helper that does the comparisons itself, but a failed `QCOMPARE` inside a helper returns only from the helper and the test would run on. Comparing a returned list keeps the assertion in the test, and a failure still names the index that differs. The existing test compares the same four `QColor` values as before, so nothing in it is loosened. I build the expected list as a local variable because commas inside braces would split the macro's arguments.

The light window, the dark window and the pale text are now needed in several tests, so they become constants beside the design's three colours. The local `paleText` goes, and the light and dark rows use the shared names with the same values. The two high-contrast rows stay as they are, since plain black and white need no names.

The table of contrast ratios gains the pairs that the palette rows depend on: purple on black at 2.23, purple on white at 9.42, red on the dark window at 3.30 and red on the light window at 3.48. These follow from the accessibility guidelines' luminance formula and lie well within the table's tolerance of 0.01. Should one of the window colours ever be adjusted, these entries point straight at how close red comes to the limit.

What this should pin down is the choice of colour at every moment the palette can reach the window: before it opens, while it is open, and on the way back. No program code has to change for it. The one assumption I take from the program's structure is that the window keeps the design's ink for each label and chooses anew from it at each palette change, which its declarations of `Ink` and `ApplyDesignColours` strongly suggest. The comment at the top of the file is extended as well, so that it describes both ways a palette can arrive.

@@ -3,7 +3,8 @@
 
 // The desktop's own settings where the design leaves room for them: a desktop set to larger text
 // opens the window's text larger, and a dark or high-contrast palette takes over the design's
-// colours that would vanish into it.
+// colours that would vanish into it, whether the desktop has it when the window opens or changes
+// to it later.
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +16,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
+// The background of a usual light desktop, that of a dark one, and the dark one's text.
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(48, 48, 48);
+const QColor kPaleText(240, 240, 240);
 
 QPalette PaletteOf(QColor window, QColor text) {
   QPalette palette(window);
@@ -39,6 +44,15 @@
 using ApplicationFont = ApplicationSetting<QFont, AppFont, SetAppFont>;
 using ApplicationPalette = ApplicationSetting<QPalette, AppPalette, SetAppPalette>;
 
+// The colours the window shows its texts in: a button's caption, the hint line, the character in
+// the details panel, and a caption in the window's own text colour.
+QList<QColor> TextColours(OpenWindow& open) {
+  return {open.Find<QPushButton>("BitBtn1")->palette().color(QPalette::ButtonText),
+          open.Find<QLabel>("Label1")->palette().color(QPalette::WindowText),
+          open.Find<QLabel>("Label2")->palette().color(QPalette::WindowText),
+          open.Find<QLabel>("Label5")->palette().color(QPalette::WindowText)};
+}
+
 }  // namespace
 
 class DesktopSettingsTest : public QObject {
@@ -91,15 +105,12 @@
     QTest::addColumn<QColor>("buttons");
     QTest::addColumn<QColor>("hints");
     QTest::addColumn<QColor>("details");
-    const QColor paleText(240, 240, 240);
-    QTest::addRow("light") << PaletteOf(QColor(239, 239, 239), Qt::black) << kRed << kBlue
-                           << kPurple;
+    QTest::addRow("light") << PaletteOf(kLightWindow, Qt::black) << kRed << kBlue << kPurple;
     QTest::addRow("high contrast, black on white")
         << PaletteOf(Qt::white, Qt::black) << kRed << kBlue << kPurple;
     QTest::addRow("high contrast, white on black")
         << PaletteOf(Qt::black, Qt::white) << kRed << QColor(Qt::white) << QColor(Qt::white);
-    QTest::addRow("dark") << PaletteOf(QColor(48, 48, 48), paleText) << kRed << paleText
-                          << paleText;
+    QTest::addRow("dark") << PaletteOf(kDarkWindow, kPaleText) << kRed << kPaleText << kPaleText;
   }
 
   void DesignColoursGiveWayWhereThePaletteWouldSwallowThem() {
@@ -112,11 +123,64 @@
     // The desktop changes its palette while the window is open.
     ApplicationPalette desktop(palette);
     QTRY_COMPARE(open.window.palette().color(QPalette::Window), palette.color(QPalette::Window));
-    QCOMPARE(open.Find<QPushButton>("BitBtn1")->palette().color(QPalette::ButtonText), buttons);
-    QCOMPARE(open.Find<QLabel>("Label1")->palette().color(QPalette::WindowText), hints);
-    QCOMPARE(open.Find<QLabel>("Label2")->palette().color(QPalette::WindowText), details);
-    QCOMPARE(open.Find<QLabel>("Label5")->palette().color(QPalette::WindowText),
-             palette.color(QPalette::WindowText));
+    const QList<QColor> expected{buttons, hints, details, palette.color(QPalette::WindowText)};
+    QCOMPARE(TextColours(open), expected);
+  }
+
+  void TheWindowOpensInColoursThatReadOnThePalette_data() {
+    DesignColoursGiveWayWhereThePaletteWouldSwallowThem_data();
+  }
+
+  void TheWindowOpensInColoursThatReadOnThePalette() {
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, buttons);
+    QFETCH(QColor, hints);
+    QFETCH(QColor, details);
+    // The desktop has its palette before the window is made.
+    ApplicationPalette desktop(palette);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    const QList<QColor> expected{buttons, hints, details, palette.color(QPalette::WindowText)};
+    QCOMPARE(TextColours(open), expected);
+  }
+
+  void DesignColoursComeBackWithALightPalette() {
+    const QPalette light = PaletteOf(kLightWindow, Qt::black);
+    const QPalette dark = PaletteOf(kDarkWindow, kPaleText);
+    const QList<QColor> onLight{kRed, kBlue, kPurple, Qt::black};
+    const QList<QColor> onDark{kRed, kPaleText, kPaleText, kPaleText};
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    ApplicationPalette desktop(light);
+    QTRY_COMPARE(TextColours(open), onLight);
+    SetAppPalette(dark);
+    QTRY_COMPARE(TextColours(open), onDark);
+    SetAppPalette(light);
+    QTRY_COMPARE(TextColours(open), onLight);
+  }
+
+  void ADesignColourIsKeptFromAContrastOfThreeToOne_data() {
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("red, light window") << kRed << kLightWindow << true;
+    QTest::addRow("red, dark window") << kRed << kDarkWindow << true;
+    QTest::addRow("red, a less dark window") << kRed << QColor(64, 64, 64) << false;
+    QTest::addRow("blue, light window") << kBlue << kLightWindow << true;
+    QTest::addRow("blue, dark window") << kBlue << kDarkWindow << false;
+    QTest::addRow("purple, light window") << kPurple << kLightWindow << true;
+    QTest::addRow("purple, dark window") << kPurple << kDarkWindow << false;
+    // Two neighbouring greys on white, at 3.03:1 and 2.995:1.
+    QTest::addRow("just above 3:1") << QColor(148, 148, 148) << QColor(Qt::white) << true;
+    QTest::addRow("just below 3:1") << QColor(149, 149, 149) << QColor(Qt::white) << false;
+  }
+
+  void ADesignColourIsKeptFromAContrastOfThreeToOne() {
+    QFETCH(QColor, design);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+    QCOMPARE(ContrastRatio(design, background) >= 3, kept);
+    QCOMPARE(ReadableColour(design, background, kPaleText), kept ? design : kPaleText);
   }
 
   void ContrastRatios() {
@@ -131,6 +195,10 @@
         {kRed, kRed, 1},
         {kRed, Qt::white, 4.0},
         {kBlue, Qt::black, 2.44},
+        {kPurple, Qt::black, 2.23},
+        {kPurple, Qt::white, 9.42},
+        {kRed, kDarkWindow, 3.30},
+        {kRed, kLightWindow, 3.48},
         {QColor(119, 119, 119), Qt::white, 4.48},
     };
     for (const Case& c : cases) {
